The save record tests repeat their preparation and hide one decision. Both tests that use a store folder spell out the same replacement of runtime and application, where the order matters, but only one of them explains it. The switch test seeds the same level 9 record twice and then types it again to compare. The damaged record test picks the texts whose copy it checks by whether a blank follows a colon, so reformatting a sample would silently skip that check. Have the shared preparation stated once and the choice of samples made openly, with all present checks kept.

The tests for the save record are correct as they stand, but three of their setups are harder to maintain than they need to be. I want to simplify them without changing what is tested, so each expectation has to survive with the same input and the same expected value.

The most fragile part is the loop over damaged records. It runs six texts through one body: start the application over the text, expect an empty object, save twice, and expect level 1 in the store. At the end it checks the text kept under `hix.corrupt`, but only if the sample starts with `{"saveData": `, including the blank after the colon. Three samples have that blank because they are of the wrong type, and the deeply nested one is written without it. A formatting detail therefore decides which checks run, and it takes a two-line comment to explain.

Two samples show the effect. For `{"saveData": 7}` the prefix matches, so the copy under `hix.corrupt` is compared with the sample. If somebody tidies that sample to `{"saveData":7}`, which is the same JSON, `starts_with` gives false, the comparison is skipped, and the test still passes. With the new lines, either spelling stands in the list of wrong-type records, and the loop over that list always compares the copy. The nested text starts with `{"saveData":{}` and stands in the other list, so it is not compared, exactly as today.

I considered pairing each text with a boolean that says whether its copy is compared. That would make the choice explicit, but the loop would still carry a condition, and a reader would have to match flags to samples. Two loops express the difference directly: one for records of the wrong type, which ends with the comparison, and one for the remaining texts, which does not need it. The steps they share go into a helper, `expectEmptyThenSaveTwice`, that takes the fixture and the stored text.

The fixture has to come from the caller, because the first loop still needs the runtime after the helper returns in order to read `hix.corrupt`. Each iteration keeps creating its own `AppFixture`, so no store content or cached record passes from one sample to the next. The samples also run in the present order: the three wrong types, then the text that is no JSON, then the nested one, then the empty one.

The double save is easy to mistake for an accident once it sits in a helper. Its purpose is to show that the copy set aside still holds the damaged text after a second save, rather than the record written by the first one. I name the helper after it and say the reason in its comment, because the comparison that depends on it now stands in the caller.

I do not extend the `hix.corrupt` comparison to the other three texts. `LocalStore` documents that damaged stores are kept aside as well, but the present test deliberately leaves those samples out, and for an empty text it is not obvious what the copy should be. Adding an expectation there would be a new test case and not a simplification, so the comment above the second loop just says what is checked.

The second repetition is in the two tests that use a folder on disk. Each builds `HeadlessOptions` from the fixture's data folder and the store folder, resets the application, replaces the runtime and creates a new `TestApp`. The order is essential: the old application must go before its runtime is replaced, and the new application must be created once the new runtime exists, since `Runtime::current()` is whichever runtime lives now. The first of these tests explains this and the second does not, so a copy made from the second would lose the reason.

I move those steps into `moveToStoreFolder`, together with the explanation. I leave `f.startUp()` in both tests on purpose. The log capture begins directly after it, and the first test relies on that position to prove that the message comes from the first `getSaveData` call and not from the start. Hiding the start inside the helper would make that harder to follow. The `stores` folder is still declared before the fixture, so it is destroyed after the application and runtime that use it.

The third repetition is in the switch test. Both of its blocks write a configuration, seed the store with `{"saveData": {"level": 9}}` and start the application, and they differ only in the two switch texts. The last expectation then spells the same JSON a third time. That comparison is on raw text, so a change of spacing in just one of the two places would fail the test for no real reason. One constant for the seed, used in both roles, ties them together.

For the switch texts `"0"` and `"yes"`, the present lines write the configuration, seed level 9, start, and find an empty record. After `setSaveData` with level 2, the application reports 2 while the store still holds the level 9 text. Under the new lines `startWithSwitches` performs the same three steps in the same order, so the same results follow. The call also puts the two texts directly under the comment that explains them. The fixture is still built with its second argument false, so the test's own `data.xml` remains the one it supplies.

One language detail affects the first of the two loops. A braced list of string literals of different lengths is deduced as a list of `const char*`, so I declare the loop variable with that type. Binding it to `const std::string&` would create a temporary on each iteration, which some compilers warn about. The helper takes a `std::string` reference and converts at the call, and comparing the kept `std::string` with a `const char*` compares contents. The second loop keeps `std::string`, because the nested text is built at run time.

What needs to stay pinned down is what is pinned down today: the empty record for all six texts, the level after two saves, the three kept copies, both switch combinations, and the two disk cases. One difference is that a failure in the shared steps is reported at a line in the helper. The checks for the empty record still append the first 40 characters of the stored text, so the sample concerned can be identified there. No new header is needed, since the helpers rely on types the tests already use.

@@ -17,6 +17,42 @@
 std::string configWithSave(const char* canSave, const char* canLoad) {
     return std::string("<data><saveData><canSave>") + canSave + "</canSave><canLoad>" + canLoad +
            "</canLoad></saveData></data>";
+}
+
+// The stored text startWithSwitches begins with.
+constexpr const char* kLevelNine = R"({"saveData": {"level": 9}})";
+
+// Starts the application with the two switch texts in its configuration, over a store that holds
+// kLevelNine.
+void startWithSwitches(AppFixture& f, const char* canSave, const char* canLoad) {
+    f.dir.write("data.xml", configWithSave(canSave, canLoad));
+    f.runtime->memoryStores().flushedText("hix") = kLevelNine;
+    f.startUp();
+}
+
+// Starts the application over a store that holds the text, checks that the record is empty, and
+// saves. Saving twice lets the caller show that the copy set aside survives: it must still be the
+// damaged text, not the record of the first save.
+void expectEmptyThenSaveTwice(AppFixture& f, const std::string& stored) {
+    f.runtime->memoryStores().flushedText("hix") = stored;
+    f.startUp();
+    EXPECT_TRUE(f.app->getSaveData().is_object()) << stored.substr(0, 40);
+    EXPECT_TRUE(f.app->getSaveData().empty()) << stored.substr(0, 40);
+    f.app->setSaveData({{"level", 1}});
+    f.app->setSaveData({{"level", 1}});
+    EXPECT_EQ(nlohmann::json::parse(f.runtime->memoryStores().flushedText("hix"))["saveData"]["level"], 1);
+}
+
+// Gives the fixture a second runtime, which keeps its stores as files in the folder, and a second
+// application, not yet started. The old application goes before its runtime is replaced, and the
+// new one is created only once the new runtime exists.
+void moveToStoreFolder(AppFixture& f, const TempDataDir& stores) {
+    platform::HeadlessOptions options;
+    options.dataDir = f.dir.path();
+    options.storeDir = stores.path();
+    f.app.reset();
+    f.runtime = std::make_unique<platform::HeadlessRuntime>(options);
+    f.app = std::make_unique<TestApp>();
 }
 
 } // namespace
@@ -44,9 +80,7 @@
 TEST(SaveData, SwitchesTurnLoadingAndSavingOff) {
     {
         AppFixture f(false, false);
-        f.dir.write("data.xml", configWithSave("true", "false"));
-        f.runtime->memoryStores().flushedText("hix") = R"({"saveData": {"level": 9}})";
-        f.startUp();
+        startWithSwitches(f, "true", "false");
         EXPECT_TRUE(f.app->getSaveData().empty())
             << "canLoad false starts empty although the store holds one";
     }
@@ -54,14 +88,12 @@
         AppFixture f(false, false);
         // The switches are texts: "0" turns saving off, and "yes" is not recognised and counts as
         // false, so here both are off.
-        f.dir.write("data.xml", configWithSave("0", "yes"));
-        f.runtime->memoryStores().flushedText("hix") = R"({"saveData": {"level": 9}})";
-        f.startUp();
+        startWithSwitches(f, "0", "yes");
         EXPECT_TRUE(f.app->getSaveData().empty()) << "'yes' is no switch text: false";
         // The new level is visible through getSaveData, while the store keeps level 9.
         f.app->setSaveData({{"level", 2}});
         EXPECT_EQ(f.app->getSaveData()["level"], 2);
-        EXPECT_EQ(f.runtime->memoryStores().flushedText("hix"), R"({"saveData": {"level": 9}})")
+        EXPECT_EQ(f.runtime->memoryStores().flushedText("hix"), kLevelNine)
             << "canSave false keeps the record in memory only";
     }
 }
@@ -70,26 +102,18 @@
     // Well-formed JSON whose saveData is an empty object, but with arrays nested 100,000 deep
     // beside it, which would exhaust the stack of a reader that recurses for each level.
     std::string deep = R"({"saveData":{},"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    for (const std::string& stored :
-         {std::string(R"({"saveData": 7})"), std::string(R"({"saveData": "x"})"),
-          std::string(R"({"saveData": [1, 2]})"), std::string("not json at all"), deep, std::string()}) {
+    // Records of the wrong type: the text parses, but its saveData is no object.
+    for (const char* stored :
+         {R"({"saveData": 7})", R"({"saveData": "x"})", R"({"saveData": [1, 2]})"}) {
         AppFixture f;
-        f.runtime->memoryStores().flushedText("hix") = stored;
-        f.startUp();
-        EXPECT_TRUE(f.app->getSaveData().is_object()) << stored.substr(0, 40);
-        EXPECT_TRUE(f.app->getSaveData().empty()) << stored.substr(0, 40);
-        f.app->setSaveData({{"level", 1}});
-        // Saving twice shows that the copy set aside survives: the check below still expects the
-        // damaged text there, not the record of the first save.
-        f.app->setSaveData({{"level", 1}});
-        EXPECT_EQ(nlohmann::json::parse(f.runtime->memoryStores().flushedText("hix"))["saveData"]["level"],
-                  1);
-        // The blank after the colon selects the three records of the wrong type. The deeply nested
-        // text has no blank there and is left out, as are the unparsable and the empty text.
-        if (stored.starts_with(R"({"saveData": )")) {
-            EXPECT_EQ(f.runtime->memoryStores().flushedText("hix.corrupt"), stored)
-                << "a record of the wrong type is kept before the next save replaces it";
-        }
+        expectEmptyThenSaveTwice(f, stored);
+        EXPECT_EQ(f.runtime->memoryStores().flushedText("hix.corrupt"), stored)
+            << "a record of the wrong type is kept before the next save replaces it";
+    }
+    // The other texts are checked for the empty start and the saving alone.
+    for (const std::string& stored : {std::string("not json at all"), deep, std::string()}) {
+        AppFixture f;
+        expectEmptyThenSaveTwice(f, stored);
     }
 }
 
@@ -97,14 +121,7 @@
     TempDataDir stores;
     stores.write("hix.json", R"({"saveData": "level 9"})");
     AppFixture f;
-    platform::HeadlessOptions options;
-    options.dataDir = f.dir.path();
-    options.storeDir = stores.path();
-    // The old application goes before its runtime is replaced, and the new one is created only
-    // once the new runtime exists.
-    f.app.reset();
-    f.runtime = std::make_unique<platform::HeadlessRuntime>(options);
-    f.app = std::make_unique<TestApp>();
+    moveToStoreFolder(f, stores);
     f.startUp();
     // Capturing starts after startUp, so the message must come from the getSaveData call below:
     // the record is read on first use, not at start.
@@ -124,12 +141,7 @@
     // of the test before.
     stores.write("hix.json", "{\"saveData\": {\"level\"");
     AppFixture f;
-    platform::HeadlessOptions options;
-    options.dataDir = f.dir.path();
-    options.storeDir = stores.path();
-    f.app.reset();
-    f.runtime = std::make_unique<platform::HeadlessRuntime>(options);
-    f.app = std::make_unique<TestApp>();
+    moveToStoreFolder(f, stores);
     f.startUp();
     platform::log::Capture capture;
     EXPECT_TRUE(f.app->getSaveData().empty());
